The report list return test leaves gaps in what it covers. It opens a window with View and Add, but does not try Edit. The cancelled Add case passes even if the type dialog never appears, because nothing checks for it. Each case makes a single trip, so a list that loses its place after an earlier trip goes unnoticed, and so does a lost row or selection. Cover Edit, prove that the dialog was answered and that cancelling opens no report window, check rows and selection, and check further trips from the same list.

The test opens the report list, selects its first row, presses a button, closes whatever window that opened, and then checks four things: the active MDI subwindow, the active child frame, the focus widget and the stored order of the list windows. Those are the right questions for the place the user comes back to. The weakness is in which trips the test makes and in how little it proves about them.

The most visible gap is Edit. The `Visit` enum knows View, Add closed and Add cancelled, and the `pressed` expression picks `ViewButton()` or else `AddButton()`. CReportListFrame makes `EditButton` public just as it does those two, and Edit opens a report window on the selected row in a different mode. A focus fault specific to that mode would pass unnoticed today.

The second gap is more serious, because an existing case can pass without doing its job. For `kAddThenCancel` the handler given to `prompts.OnModal` presses Cancel and drops the result of `PressButton`. The block that looks at report windows is skipped for this visit. Take AddCancelledAlone and suppose the Add button does nothing. No dialog runs, the focus never moves, the list stays active, and all four expectations hold, so the case is green. With the new lines `dialogsAnswered` is still 0 after the click, and the assertion that it equals 1 fails at once.

I count only presses that `PressButton` accepts. Its contract is to answer false, with nothing run, for an id that is not an enabled button of the open dialog, so a dialog without a usable Cancel button fails the case as well. The counter is checked directly after the click and before any window is closed, so it speaks for the type dialog alone. It is a fixture member and not a local captured by reference, because the prompt service may hold on to the handler after the visit function has returned.

For the cancelled case I also assert that `ReportWindows()` is empty. The comment on `AddItem` describes the dialog and then a new window of the chosen type, so cancelling should leave none. At present a window that opened anyway would probably show up only indirectly, through the active window check. The direct assertion names the fault.

The third gap is that each case makes one trip from a freshly opened list. A mechanism that remembers where the focus was can work once and then fail, for example if what it remembered is used up by the first return, or if closing a viewer leaves the window order slightly different. I therefore want a second test which makes the case's visit first and then each of the four visits in turn from the same list, checking the return after each of those four. With eight cases, this covers every visit directly after the case's own first one only for View, but it runs all four in sequence from every starting point, with and without the defect list.

That second test needs the set-up, the visit and the final checks to be callable separately. I could repeat the body inside a loop, but the window-closing steps would then exist twice and drift apart. Splitting the present body into `OpenReportList`, `MakeVisit` and `ExpectBackInReportList` keeps one copy of each step. The values they share, such as `list`, `left` and `stored`, become members of the fixture. The original test keeps its name and becomes three calls, so a failure on the first trip is still reported separately from a failure on a later one.

The helpers use ASSERT macros, which return only from the function they stand in. Without care, a failed `OpenReportList` would let the test go on with a null `list`. Each call that may fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectBackInReportList` contains only EXPECT checks and needs no wrapper. In the loop a `SCOPED_TRACE` carries the number of the visit, because otherwise a failure line inside a helper would not say which trip it belongs to.

I also want the checks to cover what the user sees in the list. Viewing a report, or closing a new or edited one without changing it, gives no reason for a row to appear, vanish or lose its selection. `GetRecords` and `GetSelectedRecords` answer in list order, so comparing both with the values taken before the visit is enough. I assert first that the selection is not empty, since two empty selections would compare equal and prove nothing. An exact count of one would claim more about a freshly opened list than this test needs.

Take EditAfterDefects as a concrete input. Under the present lines it cannot be expressed, since any visit other than View ends up on `AddButton()`. Under the new lines the Edit button is pressed, exactly one report window must exist and be active, its `kIdClose` button is clicked, and the list must then be active with the focus on `left`, the same order, rows and selection. The Add visit already finds `kIdClose` in a new report window, and an edit window holds the same form class, so the button is probably there too; the existing null check reports it plainly if not.

Before the click I assert that the chosen button is enabled. A mouse click on a disabled button is simply ignored, and the failure would then appear as a missing window or dialog. For Edit this depends on the logged-in user's right, which demo probably holds, and for later trips it depends on the row still being selected. In both situations a failure at the button is easier to read than one further on.

None of the existing checks is dropped or loosened. The six present cases keep their names and their order, with the two Edit cases placed among them, and the four original expectations stand as they are. The program itself needs no change, because the new expectations follow from what the list and the dialog interface already promise.

@@ -20,6 +20,7 @@
 // What the user does from the report list.
 enum class Visit {
     kViewThenClose,  // View on the first row, then the report window's close button
+    kEditThenClose,  // Edit on the first row, then the report window's close button
     kAddThenClose,   // Add, the type answered, then the new report window's close button
     kAddThenCancel,  // Add, the type dialog cancelled
 };
@@ -44,9 +45,24 @@
         }
         return kinds;
     }
+
+    // Opens the case's report list with its first row selected and keeps what a visit must leave
+    // as it is in the members below.
+    void OpenReportList();
+    // Makes one visit from the report list, up to the close of the window it opened.
+    void MakeVisit(Visit visit);
+    // The user is where OpenReportList left them.
+    void ExpectBackInReportList();
+
+    CReportListFrame* list = nullptr;
+    QWidget* left = nullptr;  // had the keyboard focus
+    std::vector<ListWindowKind> stored;
+    std::vector<CRecord*> listed;
+    std::vector<CRecord*> selected;
+    int dialogsAnswered = 0;  // type dialogs whose button was pressed in the last Add
 };
 
-TEST_P(ReportListReturnTest, TheReportListIsActiveAgainWithTheFocusInIt) {
+void ReportListReturnTest::OpenReportList() {
     const ReturnCase& c = GetParam();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -57,33 +73,46 @@
         FlushDeletes();
         ASSERT_TRUE(main.MdiArea().subWindowList().isEmpty());
     }
-    CReportListFrame* list = ReportList();
+    list = ReportList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(main.MdiArea().activeSubWindow(), list);
     list->ListView()->SetRowSelected(1, true);
     list->UpdateButtons();
-    const std::vector<ListWindowKind> stored = StoredOrder();
+    stored = StoredOrder();
+    listed = list->GetRecords();
+    selected = list->GetSelectedRecords();
+    ASSERT_FALSE(selected.empty());
 
-    QWidget* left = QApplication::focusWidget();
+    left = QApplication::focusWidget();
     ASSERT_TRUE(left != nullptr && list->isAncestorOf(left));
-    QAbstractButton* pressed =
-        c.visit == Visit::kViewThenClose ? list->ViewButton() : list->AddButton();
-    switch (c.visit) {
+}
+
+void ReportListReturnTest::MakeVisit(Visit visit) {
+    QAbstractButton* pressed = visit == Visit::kViewThenClose   ? list->ViewButton()
+                               : visit == Visit::kEditThenClose ? list->EditButton()
+                                                                : list->AddButton();
+    ASSERT_TRUE(pressed->isEnabled());
+    switch (visit) {
         case Visit::kViewThenClose:
+        case Visit::kEditThenClose:
             QTest::mouseClick(pressed, Qt::LeftButton);
             break;
         case Visit::kAddThenClose:
         case Visit::kAddThenCancel: {
-            const int answer = c.visit == Visit::kAddThenClose ? platform::kIdOk
-                                                                : platform::kIdCancel;
-            prompts.OnModal([answer](platform::ModalDialog& dialog) {
-                dialog.PressButton(answer);
+            const int answer = visit == Visit::kAddThenClose ? platform::kIdOk
+                                                              : platform::kIdCancel;
+            dialogsAnswered = 0;
+            prompts.OnModal([this, answer](platform::ModalDialog& dialog) {
+                if (dialog.PressButton(answer)) ++dialogsAnswered;
             });
             QTest::mouseClick(pressed, Qt::LeftButton);
+            ASSERT_EQ(dialogsAnswered, 1);
             break;
         }
     }
-    if (c.visit != Visit::kAddThenCancel) {
+    if (visit == Visit::kAddThenCancel) {
+        ASSERT_TRUE(ReportWindows().empty());
+    } else {
         ASSERT_EQ(ReportWindows().size(), 1u);
         CReportFrame* window = LastWindow();
         ASSERT_EQ(main.MdiArea().activeSubWindow(), window);
@@ -93,20 +122,45 @@
         FlushDeletes();
         ASSERT_TRUE(ReportWindows().empty());
     }
+}
 
+void ReportListReturnTest::ExpectBackInReportList() {
     EXPECT_EQ(main.MdiArea().activeSubWindow(), list);
     EXPECT_EQ(main.ActiveChildFrame(), list);
     EXPECT_EQ(QApplication::focusWidget(), left);
     // The lists are stored as they stood before the visit, the report list on top.
     EXPECT_EQ(StoredOrder(), stored);
+    // No visit stores a report, so the rows and the selection stay.
+    EXPECT_EQ(list->GetRecords(), listed);
+    EXPECT_EQ(list->GetSelectedRecords(), selected);
+}
+
+TEST_P(ReportListReturnTest, TheReportListIsActiveAgainWithTheFocusInIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenReportList());
+    ASSERT_NO_FATAL_FAILURE(MakeVisit(GetParam().visit));
+    ExpectBackInReportList();
+}
+
+// The list the user came back to is as good a start for further visits as the one just opened.
+TEST_P(ReportListReturnTest, FurtherVisitsReturnThereToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenReportList());
+    ASSERT_NO_FATAL_FAILURE(MakeVisit(GetParam().visit));
+    for (const Visit next : {Visit::kViewThenClose, Visit::kEditThenClose, Visit::kAddThenClose,
+                             Visit::kAddThenCancel}) {
+        SCOPED_TRACE("further visit " + std::to_string(static_cast<int>(next)));
+        ASSERT_NO_FATAL_FAILURE(MakeVisit(next));
+        ExpectBackInReportList();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Visits, ReportListReturnTest,
     testing::Values(ReturnCase{"ViewAfterDefects", true, Visit::kViewThenClose},
+                    ReturnCase{"EditAfterDefects", true, Visit::kEditThenClose},
                     ReturnCase{"AddAfterDefects", true, Visit::kAddThenClose},
                     ReturnCase{"AddCancelledAfterDefects", true, Visit::kAddThenCancel},
                     ReturnCase{"ViewAlone", false, Visit::kViewThenClose},
+                    ReturnCase{"EditAlone", false, Visit::kEditThenClose},
                     ReturnCase{"AddAlone", false, Visit::kAddThenClose},
                     ReturnCase{"AddCancelledAlone", false, Visit::kAddThenCancel}),
     [](const testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
